The table of readers and the table of file contents in the file reader tests repeat themselves. Each reader served by a window's timer spells out the same load-then-request sequence. Most contents repeat the same good first line, and the seven contents that are no text each list the same pair of expected texts by index. A new reader or content means copying that wording, and a slip in a copy is hard to see. Please make both tables state only what differs between entries. The readers, file bytes and expected messages must stay exactly as they are.

The test runs every reader in kReaders against every entry in contents, in English and in Chinese, and compares the last line of the message box with the expected reason. That structure is sound. The weakness is in the two tables that feed it, because much of what they say is the same from one entry to the next, and the part that matters is hidden among the copies.

In kReaders, the adjustment, option copy, two-tone, five-tone and FM entries all do the same two things: they call load() on a window slot and then call Served with a request flag. Served sets the flag and advances the clock by 500, which only makes sense once the window is loaded, since it is the window's timer that serves the request. The precondition therefore sits in each caller, although it belongs to the helper. An entry that forgets load() still compiles, and then no window of its own is there to serve the request.

I let Served take the slot and load it first. The order of operations stays the same: load, raise the flag, advance. An entry then reads as one call that names the window and the request, for example frm_2tone with Open_File_Req or frm_FM with Open_Adj_Req. Those two facts are the only ones that differ between such readers.

The slots have different types, because each one is a FormSlot for its own window class. One option is to take a kit::FormSlotBase& and call loadForm(). I prefer an auto& parameter that calls load(), because it keeps the very call the entries make today and matches the lambdas in the table, which already take auto& p. The headers already use std::span, so the program is built as C++20 and an abbreviated function template is available.

The option copy entry needs a little care. It builds its own FormSlot<frm_Adj_Tune> called copy and unloads it at the end. Only its load() moves into Served. The unload() stays in the entry, because the slot is local to that lambda, and unloading is not something the other readers do. The channel and option file entries do not go through Served, so I leave them alone. The channel entry calls Poll_File_Req directly, and forcing it into the same helper would change how the request is served.

In the contents table, seven entries end with notText[0], notText[1]. The indexes carry a hidden meaning, Chinese first and English second, and swapping them compiles without complaint. The two texts always travel together, so they should be one value. I introduce a small struct, Expected_Reason, with the fields chn and eng, and a constant kNotTextReason that holds the pair. Content then has one reason member in place of two loose strings, and the final comparison picks the language from that member.

The program has a type of its own for texts in two languages, Bilingual, which frm_chann.h uses. I do not borrow it here. Its fields would have to be checked first, and an expected value in a test is better written as plain strings that owe nothing to the type the program probably uses to produce its messages.

The last two entries are the ones where the bad line is quoted. Each writes out the full sentence in both languages, and only the quoted word differs: 1x in one and 参数 in the other. Not_Whole_Reason takes that word and builds both sentences around it. For 1x it gives "Line 2: "1x" is not a whole number." in English and the sentence 第 2 行的“1x”不是整数 ！ in Chinese, which are the strings the table holds now. The line number stays a literal 2 in the helper, because both files carry their fault in the second line and no entry needs another number.

That fact about the second line is also the third repetition. Eight of the nine contents start with the good line " 1  2 " and its line end, and put the interesting bytes after it. Bad_Second_Line takes those bytes and adds the good line before them and a line end after them. For the entry named another code page, the table now holds " 1  2 \r\n caf\xE9 \r\n". Bad_Second_Line(" caf\xE9 ") concatenates " 1  2 \r\n", the argument and "\r\n", which is the same byte sequence. The blanks around the value stay in the argument, so they remain visible in the table.

Two contents do not fit the helper as simply. The line of high bytes is followed by a third line, " 3 ", so that entry appends " 3 \r\n" to the result and keeps its bytes as they are. The UTF-16LE entry goes through Utf16le with two good lines of three numbers each, and has no bad second line at all, so it keeps its own text and changes only in how it names its reason. No byte in these strings may be lost in a std::string conversion. The only zero bytes come from Utf16le, which already returns a std::string, and the literals handed to the new helper contain none.

The risk in building expected texts from pieces is that a test starts to repeat the logic it checks. I accept it here because the helpers only concatenate fixed literals with one argument, and nothing in them calls the program. For the same reason I keep the names of the new helpers specific, since the test sits in an anonymous namespace inside j5, and a short name such as Reason could become ambiguous with a declaration in one of the included headers.

What the test pins down is unchanged. There is still exactly one message box for each combination, its text is valid UTF-8, and its last line equals the reason in the language of the moment. No further case is needed, because the purpose is to make the present cases easier to read and extend. The thing to check in review is that each content yields the same bytes as before, and that each of the five readers passes the same request flag as it does today.

@@ -28,8 +28,9 @@
   std::function<void(j5test::Program_On_Line&)> load;
 };
 
-// Raises a file dialog's request and lets the window's timer serve it.
-void Served(j5test::Program_On_Line& p, std::int16_t Shared_Data::*request) {
+// Loads the window of a slot, raises a file dialog's request and lets the window's timer serve it.
+void Served(j5test::Program_On_Line& p, auto& window, std::int16_t Shared_Data::*request) {
+  window.load();
   p.data.*request = kTrue;
   p.d.advance(500);
 }
@@ -42,10 +43,7 @@
        p.program.frm_chann.load().Poll_File_Req();
      }},
     {"adjustment file",
-     [](auto& p) {
-       p.program.frm_Adj_Txp.load();
-       Served(p, &Shared_Data::Open_Adj_Req);
-     }},
+     [](auto& p) { Served(p, p.program.frm_Adj_Txp, &Shared_Data::Open_Adj_Req); }},
     {"option file",
      [](auto& p) {
        p.data.Open_File_Req = kTrue;
@@ -54,25 +52,14 @@
     {"option copy file",
      [](auto& p) {
        kit::FormSlot<frm_Adj_Tune> copy{[&] { return std::make_unique<frm_Adj_Tune>(p.program); }};
-       copy.load();
-       Served(p, &Shared_Data::Open_File_Req);
+       Served(p, copy, &Shared_Data::Open_File_Req);
        copy.unload();
      }},
     {"two-tone signal file",
-     [](auto& p) {
-       p.program.frm_2tone.load();
-       Served(p, &Shared_Data::Open_File_Req);
-     }},
+     [](auto& p) { Served(p, p.program.frm_2tone, &Shared_Data::Open_File_Req); }},
     {"five-tone signal file",
-     [](auto& p) {
-       p.program.frm_5tone.load();
-       Served(p, &Shared_Data::Open_File_Req);
-     }},
-    {"FM file",
-     [](auto& p) {
-       p.program.frm_FM.load();
-       Served(p, &Shared_Data::Open_Adj_Req);
-     }},
+     [](auto& p) { Served(p, p.program.frm_5tone, &Shared_Data::Open_File_Req); }},
+    {"FM file", [](auto& p) { Served(p, p.program.frm_FM, &Shared_Data::Open_Adj_Req); }},
 };
 
 std::string Utf16le(const std::string& ascii) {
@@ -81,30 +68,44 @@
   return out;
 }
 
+// Why a load fails, in both languages: the last line of the message.
+struct Expected_Reason {
+  std::string chn, eng;
+};
+
+const Expected_Reason kNotTextReason{"文件不是文本文件 ！", "The file is not a text file."};
+
+// The reason that quotes a word of the file's second line.
+Expected_Reason Not_Whole_Reason(const std::string& word) {
+  return {"第 2 行的“" + word + "”不是整数 ！",
+          "Line 2: \"" + word + "\" is not a whole number."};
+}
+
+// A file with a good first line and the given text as its second.
+std::string Bad_Second_Line(const std::string& text) {
+  return " 1  2 \r\n" + text + "\r\n";
+}
+
 struct Content {
   const char* what;
   std::string bytes;
-  std::string chn, eng;  // the reason, the last line of the message
+  Expected_Reason reason;
 };
 
 TEST(FileReaders, ShowABadLineOnlyWhenItIsText) {
   std::string garbage;
   for (int b = 0x80; b <= 0xFF; ++b) garbage += static_cast<char>(b);
-  const std::string notText[] = {"文件不是文本文件 ！", "The file is not a text file."};
   const Content contents[] = {
-      {"UTF-16LE with its byte order mark", Utf16le(" 1  2  3 \r\n 4  5  6 \r\n"), notText[0],
-       notText[1]},
-      {"a line of high bytes", " 1  2 \r\n" + garbage + "\r\n 3 \r\n", notText[0], notText[1]},
-      {"another code page", " 1  2 \r\n caf\xE9 \r\n", notText[0], notText[1]},
-      {"a character cut short", " 1  2 \r\n \xE5\x8F \r\n", notText[0], notText[1]},
+      {"UTF-16LE with its byte order mark", Utf16le(" 1  2  3 \r\n 4  5  6 \r\n"), kNotTextReason},
+      {"a line of high bytes", Bad_Second_Line(garbage) + " 3 \r\n", kNotTextReason},
+      {"another code page", Bad_Second_Line(" caf\xE9 "), kNotTextReason},
+      {"a character cut short", Bad_Second_Line(" \xE5\x8F "), kNotTextReason},
       // A character that would turn the message backwards, or hide inside the number it quotes.
-      {"a right-to-left override", " 1  2 \r\n 1\u202E23 \r\n", notText[0], notText[1]},
-      {"a zero-width space", " 1  2 \r\n 1\u200B \r\n", notText[0], notText[1]},
-      {"a line separator", " 1  2 \r\n 1\u2028x \r\n", notText[0], notText[1]},
-      {"one bad line", " 1  2 \r\n 1x  3 \r\n", "第 2 行的“1x”不是整数 ！",
-       "Line 2: \"1x\" is not a whole number."},
-      {"one bad line of Chinese text", " 1  2 \r\n 参数 \r\n", "第 2 行的“参数”不是整数 ！",
-       "Line 2: \"参数\" is not a whole number."},
+      {"a right-to-left override", Bad_Second_Line(" 1\u202E23 "), kNotTextReason},
+      {"a zero-width space", Bad_Second_Line(" 1\u200B "), kNotTextReason},
+      {"a line separator", Bad_Second_Line(" 1\u2028x "), kNotTextReason},
+      {"one bad line", Bad_Second_Line(" 1x  3 "), Not_Whole_Reason("1x")},
+      {"one bad line of Chinese text", Bad_Second_Line(" 参数 "), Not_Whole_Reason("参数")},
   };
   test::TempDir dir;
   for (const Reader& reader : kReaders) {
@@ -118,7 +119,7 @@
         ASSERT_EQ(p.d.messageBoxes().size(), 1u);
         const std::string text = p.d.lastMessageBox().text;
         EXPECT_TRUE(kit::utf8::valid(text));
-        EXPECT_EQ(text.substr(text.rfind('\n') + 1), chinese ? c.chn : c.eng);
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1), chinese ? c.reason.chn : c.reason.eng);
       }
     }
   }
